The parameter header tests leave much of the header's contract unchecked. The decoding cases look at only the first or last byte of the model and name fields and skip day, hour and minute. The area start case also skips the size and version. Setting a time stamp on an existing header and reading a single text field have no direct case, and the UTF-8 conversion is tried with only one byte above ASCII. Please cover these, including that the 8 unreported area bytes have no effect, so that a misplaced field or damaged text fails a test.

The decoding tests rest on a good idea: the input bytes count upwards from 1, so a field's value shows which offset it was read from. The expectations do not use that idea fully. For a 56-byte header, the test looks at `model.front()`, `name.front()` and `name.back()`, then at the year, month, second and reserved fields. Seven of the eight model bytes, the inside of the name, and day, hour and minute have no expectation of their own.

The area start case is thinner. It expects the integrity, the last name byte, the year, the second and the reserved byte, and says nothing about `dataSize`, `dataVersion`, `model` or the four time fields between year and second. This is the layout where a mistake is easiest to make, because the time stamp does not follow the name directly: the terminal puts 8 unreported bytes between them.

A concrete fault shows the gap. In the 64-byte area, day comes from byte 59 and is 60, while hour comes from byte 60 and is 61. If the decoder swapped the two, it would give day 61 and hour 60, and the present expectations would still hold, since year stays 0x3A39, second stays 63 and reserved stays 64. With day and hour expected as 60 and 61, the same fault fails on both fields. Encoding the header again is no substitute for the 56-byte layout either: if the encoder made the same swap, the two mistakes would cancel out.

For the two text fields I prefer to compare the whole array rather than add more single elements. The model must be 11 to 18 and the name 19 to 48, which includes what the `front()` and `back()` expectations state today, so no check is weakened. A decoder that copied only the first model byte passes `model.front()` now and would fail the array comparison. Writing out 30 numbers for the name would be hard to read, so a small helper, `CountingField`, builds the expected array from its first value with `std::iota`. That needs `<numeric>`, and I include `<array>` because the helper returns one.

The unreported bytes deserve a case of their own. The counting input already shows that the year comes from bytes 56 and 57, but it does not say that the content of bytes 48 to 55 is irrelevant. I overwrite those eight bytes with 0xFF and expect `DecodeAreaHead` to return the same header as before. `ParaHeader` has a defaulted equality operator, so this one comparison covers all of its fields. A decoder that rejected the area because of those bytes, or took any field from them, would fail here.

`SetTimeStamp` needs a case that starts from a header that is already filled, because an empty one could not show that other fields survive. I decode the counting header, set 2026-01-02 03:04:05, and expect `TimeStampOf` to return the same stamp and `TimeText` to give "20260102030405". Single-digit values are deliberate: they need zero padding in all five two-digit fields, while the six values stay distinct, so an exchange of two fields shows up in the text.

The same case then looks at the encoded bytes. Bytes 0 to 47 must still be 1 to 48, and the stamp must follow as 0xEA, 0x07, 1, 2, 3, 4, 5, since 2026 is 0x07EA and the low byte comes first. I leave the final byte out of the comparison. It is the reserved field, and the declared contract of `SetTimeStamp` does not say whether setting a stamp keeps or clears it. Fixing either answer in a test would turn an assumption into a requirement.

`FieldText` is declared as returning the bytes of a field up to its first zero byte, and three situations follow from that. A zero in the middle of the field gives "TV" for T, V, 0, x. A zero at the start gives an empty text even though letters follow it. A field with no zero at all must return its full length, "TVX1" for four characters, without running past the end. Comparing two headers through `SameModelAndName` probably exercises the same rule, but a comparison yields only a yes or no, while a direct case shows which text came out wrong.

`NonZeroText` is tried today with 0xE9, which becomes 0xC3 0xA9. That leaves the 0xC2 lead byte untested: an implementation that always wrote 0xC3 before the continuation byte would pass. The interesting values are those on both sides of each step in the encoding. 0x7F stays one byte, 0x80 becomes 0xC2 0x80, 0xBF becomes 0xC2 0xBF, 0xC0 becomes 0xC3 0x80, and 0xFF becomes 0xC3 0xBF. Under the faulty version just described, 0x80 would come out as 0xC3 0x80 and the new expectation would fail.

All of this stays within the tests, and the expected values follow from the declared layout, the comments on the functions and the UTF-8 encoding itself. I avoid asserting how `FieldText` treats bytes above 0x7F, because these cases are about where the text ends. The existing expectation on a 63-byte area being refused stays in place, next to the new one on the unreported bytes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tavro::data {
@@ -20,6 +22,14 @@
   return bytes;
 }
 
+// The N bytes first, first + 1, ...: a text field as Counting fills it.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingField(std::uint8_t first) {
+  std::array<std::uint8_t, N> field{};
+  std::iota(field.begin(), field.end(), first);
+  return field;
+}
+
 TEST(ParaHeader, FieldsSitAtTheirOffsetsLittleEndian) {
   const auto bytes = Counting(kParaHeaderSize);
   const auto h = DecodeParaHeader(bytes);
@@ -27,11 +37,13 @@
   EXPECT_EQ(h->integrity, 0x0201);
   EXPECT_EQ(h->dataSize, 0x06050403u);
   EXPECT_EQ(h->dataVersion, 0x0A090807u);
-  EXPECT_EQ(h->model.front(), 11);
-  EXPECT_EQ(h->name.front(), 19);
-  EXPECT_EQ(h->name.back(), 48);
+  EXPECT_EQ(h->model, CountingField<kModelSize>(11));
+  EXPECT_EQ(h->name, CountingField<kNameSize>(19));
   EXPECT_EQ(h->year, 0x3231);
   EXPECT_EQ(h->month, 51);
+  EXPECT_EQ(h->day, 52);
+  EXPECT_EQ(h->hour, 53);
+  EXPECT_EQ(h->minute, 54);
   EXPECT_EQ(h->second, 55);
   EXPECT_EQ(h->reserved, 56);
   const auto encoded = EncodeParaHeader(*h);
@@ -44,11 +56,24 @@
   const auto h = DecodeAreaHead(Counting(kAreaHeadSize));
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->integrity, 0x0201);
-  EXPECT_EQ(h->name.back(), 48);
+  EXPECT_EQ(h->dataSize, 0x06050403u);
+  EXPECT_EQ(h->dataVersion, 0x0A090807u);
+  EXPECT_EQ(h->model, CountingField<kModelSize>(11));
+  EXPECT_EQ(h->name, CountingField<kNameSize>(19));
   EXPECT_EQ(h->year, 0x3A39);  // area bytes 56 and 57
+  EXPECT_EQ(h->month, 59);
+  EXPECT_EQ(h->day, 60);
+  EXPECT_EQ(h->hour, 61);
+  EXPECT_EQ(h->minute, 62);
   EXPECT_EQ(h->second, 63);
   EXPECT_EQ(h->reserved, 64);
   EXPECT_FALSE(DecodeAreaHead(Counting(kAreaHeadSize - 1)).has_value());
+
+  // The 8 bytes the terminal does not report have no effect.
+  auto area = Counting(kAreaHeadSize);
+  for (std::size_t i = 48; i < 56; ++i)
+    area[i] = 0xFF;
+  EXPECT_EQ(DecodeAreaHead(area), h);
 }
 
 TEST(ParaHeader, TimeTextOfLocalUnusableAndShortYears) {
@@ -62,6 +87,30 @@
   StampLocalTime(h, std::numeric_limits<std::time_t>::max());
   EXPECT_EQ(TimeStampOf(h), link::kUnreadableTime);
   EXPECT_EQ(TimeText(h), "00000000255255255");
+}
+
+TEST(ParaHeader, SettingTheTimeStampKeepsTheFieldsBeforeIt) {
+  auto h = DecodeParaHeader(Counting(kParaHeaderSize));
+  ASSERT_TRUE(h.has_value());
+  const link::TimeStamp stamp{2026, 1, 2, 3, 4, 5};
+  SetTimeStamp(*h, stamp);
+  EXPECT_EQ(TimeStampOf(*h), stamp);
+  EXPECT_EQ(TimeText(*h), "20260102030405");
+
+  // Bytes 0..47 as they were, then the stamp; the reserved byte is left out.
+  auto expected = Counting(48);
+  expected.insert(expected.end(), {0xEA, 0x07, 1, 2, 3, 4, 5});
+  const auto encoded = EncodeParaHeader(*h);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end() - 1), expected);
+}
+
+TEST(ParaHeader, FieldTextEndsAtTheFirstZeroByteOrTheFieldsEnd) {
+  std::array<std::uint8_t, 4> field = {'T', 'V', 0, 'x'};
+  EXPECT_EQ(FieldText(field), "TV");
+  field = {0, 'T', 'V', 'x'};
+  EXPECT_TRUE(FieldText(field).empty());
+  field = {'T', 'V', 'X', '1'};
+  EXPECT_EQ(FieldText(field), "TVX1");
 }
 
 TEST(ParaHeader, ModelAndNameCompareUpToTheirFirstZeroByte) {
@@ -87,6 +136,9 @@
   EXPECT_EQ(NonZeroText(model),
             "AB\xC3\xA9"
             "C");
+  // Both sides of each step in the UTF-8 form of a byte.
+  const std::array<std::uint8_t, 5> steps = {0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  EXPECT_EQ(NonZeroText(steps), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 }  // namespace
